The ELF lookup tests leave `elf_find_section` on its default memory functions, although the lookup also accepts an allocator and a release function from the caller, and a fault report depends on them to stay off the heap lock. Extend the ELF tests so that lookups also run with memory supplied by the test. They should confirm that the answer is the same, that this memory is really used, and that each block is given back on success and on failure. The cases where a name is cut off at the table's end should also catch an overrun in a build without a memory checker.

`find_elf` calls `elf_find_section` with five arguments, and so does the loop over names at the table end. Both therefore take the default memory functions, which are `std::malloc` and `std::free`. The function has two further parameters, `alloc` and `release`, and they exist because a caller in a fault report passes memory that takes no heap lock. In these tests nothing checks that the reader honours them. A reader that ignored `alloc`, or lost a block on an early return, would give the same answers here.

There is a second weakness in `ElfNameAtTheTableEndIsNotReadPast`. Its cases cut `.trace` short at the end of the name table, and the expected answer is false. If the comparison did run past the table, it would meet whatever the heap happens to hold after the block. Those bytes are unlikely to complete the name, so the answer would most probably still be false and the check would pass. Only a build with a memory checker would notice the overrun.

Both gaps have the same remedy, which is an allocator that the test controls. It can count the blocks it hands out and those it receives back, and it can place chosen bytes directly after each block. Since the reader already accepts such functions, I need nothing new from it. The work stays in the test helpers and the cases.

The hooks are plain function pointers without a context argument: `alloc` receives a size and `release` receives a pointer. A capturing lambda cannot be passed, so the state has to sit in a variable at namespace scope. I put the tail and the two counters in a small struct called `lent_memory`, and `find_elf_lent` resets it at the start of each search. One search then cannot disturb the counts of the next, and a test can still read `lent.taken` after the call returns.

`lend` asks `std::malloc` for the requested size plus the length of the tail, copies the tail to the position just after the requested bytes, and returns the start of the block. Returning the start matters because it keeps the alignment that `malloc` guarantees, in case the reader treats the memory as an array of headers. `take_back` ignores a null pointer, as `std::free` does, so a reader that releases unconditionally does not upset the count.

For the ordinary checks I considered writing a second set of damaged files for lent memory. That would repeat the same damage in two places, and the two sets could drift apart. Instead, `find_elf` performs its search with the default memory as before, and then repeats it through `find_elf_lent` with an empty tail, expecting the same answer. Each test that goes through `find_elf` thus gains the comparison and the count of returned blocks without any change to its own text. The result that `find_elf` hands back, and the section it fills in, still come from the search with default memory.

The balance check belongs inside `find_elf_lent`, because it should hold for any outcome. A file that is rejected before any table is read gives 0 blocks taken and 0 returned, which is balanced. A file that is rejected after a table has been loaded must give that table back, and this is the path where a forgotten release is most likely. I do not fix the number of blocks, since the reader may load its tables in one block or in several, and that is its own affair.

A balanced count alone would also be satisfied by a reader that never calls `alloc`. The new test therefore expects `lent.taken` to be greater than 0 after a successful search. It does the same after a search that has to look at the names and finds no match. For that second search I use a section called `.traced`, because a name that merely begins with `.trace` is a different section and the reader has to load the name table to find that out.

Take the case whose table has 16 bytes and whose name starts at offset 11. The bytes left in the table are `.trac`. Today a comparison that overruns reads two unknown bytes from the heap and almost certainly reports no match, so `EXPECT_FALSE` is satisfied by a faulty reader. With the new `rest` value, the bytes after the block are `e` and a NUL. The faulty reader then sees a complete `.trace` and returns true, and the check fails. A correct reader stops at the fifth byte and returns false under both arrangements.

The case with 17 bytes works in the same way with a single NUL as its rest: the six characters are present and only the terminator is missing. For the 12-byte table the rest is `trace` with its NUL. The 11-byte table is slightly different, because offset 10 is the table's last byte and holds a NUL, so the name is empty. There I put a whole `.trace` after the table, which would match if the reader skipped the empty name and went on. The tail lies directly behind the table only if the reader requests exactly the table's size. If it requests more, the check still passes for a correct reader but detects less.

The opposite direction needs a check too, because bytes after the block must not spoil a name that is complete. The new test searches the intact 18-byte table with no tail, with `d` and a NUL, and with 64 letters. Each time it expects the address 0x4000, the offset 0x100 and the size 0x20, together with the `allocated` and `no_bits` values that belong to flags of 2 and the ordinary section type.

I leave out an allocator that returns null. The reader most likely answers false then, but the declared behaviour does not say so, and a test should not settle it. The existing loop keeps its call with the default memory, because under a memory checker it still finds an overrun of any kind, whereas the chosen bytes reveal only one that completes the name. The opening comment gains a mention of lent memory, and `<cstdlib>` is included because the helpers call `std::malloc` and `std::free` directly.

@@ -1,8 +1,9 @@
 // Section lookup in ELF files and PE images built here, including damaged tables whose
-// names or entries run to the very end of what was read.
+// names or entries run to the very end of what was read, and with memory that the caller lends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,9 +67,47 @@
   return true;
 }
 
+// Memory lent to the reader in place of its default, as a fault report lends its own. The
+// bytes of `tail` follow each block, so a comparison that runs past a table meets them and
+// gives a wrong answer even in a build that does not check memory.
+struct lent_memory {
+  std::string tail;
+  int taken = 0;     // blocks handed out
+  int returned = 0;  // blocks given back
+};
+lent_memory lent;  // the reader's memory functions take no context
+
+void* lend(std::size_t n) {
+  auto* p = static_cast<char*>(std::malloc(n + lent.tail.size()));
+  if (p == nullptr) return nullptr;
+  std::memcpy(p + n, lent.tail.data(), lent.tail.size());
+  ++lent.taken;
+  return p;
+}
+void take_back(void* p) {
+  if (p == nullptr) return;
+  ++lent.returned;
+  std::free(p);
+}
+
+// Searches in lent memory; whatever the answer, each block must have come back.
+bool find_elf_lent(const bytes& f, const std::string& tail, zrt::plat::elf_section* s) {
+  lent = lent_memory{};
+  lent.tail = tail;
+  file_view v{&f};
+  const bool found =
+      zrt::plat::elf_find_section(read_view, &v, f.size(), ".trace", s, lend, take_back);
+  EXPECT_EQ(lent.returned, lent.taken);
+  return found;
+}
+
+// Searches with the default memory, then again in lent memory: the answers must agree.
 bool find_elf(const bytes& f, zrt::plat::elf_section* s) {
   file_view v{&f};
-  return zrt::plat::elf_find_section(read_view, &v, f.size(), ".trace", s);
+  const bool found = zrt::plat::elf_find_section(read_view, &v, f.size(), ".trace", s);
+  zrt::plat::elf_section again{};
+  EXPECT_EQ(find_elf_lent(f, "", &again), found);
+  return found;
 }
 
 TEST(ImageSections, ElfSectionFoundByName) {
@@ -82,17 +121,38 @@
   EXPECT_FALSE(s.no_bits);
 }
 
+TEST(ImageSections, ElfTablesAreReadIntoLentMemory) {
+  const std::string names = std::string("\0.shstrtab\0.trace\0", 18);
+  // The table ends with the NUL of the name, so what follows it has no part in the answer.
+  for (const std::string& tail : {std::string(), std::string("d\0", 2), std::string(64, 'x')}) {
+    zrt::plat::elf_section s{};
+    ASSERT_TRUE(find_elf_lent(elf_file(names, 11, 2), tail, &s)) << tail.size();
+    EXPECT_GT(lent.taken, 0) << tail.size();
+    EXPECT_EQ(s.addr, 0x4000u);
+    EXPECT_EQ(s.offset, 0x100u);
+    EXPECT_EQ(s.size, 0x20u);
+    EXPECT_TRUE(s.allocated);
+    EXPECT_FALSE(s.no_bits);
+  }
+  // A longer name is another section; the memory is used and given back all the same.
+  const std::string longer = std::string("\0.shstrtab\0.traced\0", 19);
+  zrt::plat::elf_section s{};
+  EXPECT_FALSE(find_elf_lent(elf_file(longer, 11, 2), "", &s));
+  EXPECT_GT(lent.taken, 0);
+}
+
 TEST(ImageSections, ElfNameAtTheTableEndIsNotReadPast) {
   // Names that start in the last bytes of the table: too short to be ".trace", and the
   // comparison must not look beyond the table for the rest.
   struct {
     std::string names;
     std::uint32_t at;
+    std::string rest;  // put just after the table, where an overrun would find a match
   } cases[] = {
-      {std::string("\0.shstrtab\0.", 12), 11},
-      {std::string("\0.shstrtab\0.trac", 16), 11},
-      {std::string("\0.shstrtab\0.trace", 17), 11},  // no NUL of its own
-      {std::string("\0.shstrtab\0", 11), 10},
+      {std::string("\0.shstrtab\0.", 12), 11, std::string("trace\0", 6)},
+      {std::string("\0.shstrtab\0.trac", 16), 11, std::string("e\0", 2)},
+      {std::string("\0.shstrtab\0.trace", 17), 11, std::string("\0", 1)},  // no NUL of its own
+      {std::string("\0.shstrtab\0", 11), 10, std::string(".trace\0", 7)},
   };
   for (const auto& c : cases) {
     const bytes f = elf_file(c.names, c.at, 0);
@@ -109,6 +169,7 @@
     };
     zrt::plat::elf_section s{};
     EXPECT_FALSE(zrt::plat::elf_find_section(reader, &e, f.size(), ".trace", &s)) << c.names.size();
+    EXPECT_FALSE(find_elf_lent(f, c.rest, &s)) << c.names.size();
   }
 }
 
